The add-link tests can build a new link only with a fixed 400 by 300 browser panel. A side of -1, meaning as large as the browser page, is therefore not covered for "Add", although it is what a new link starts with. Please cover links that fill the page on both sides, in width alone and in height alone, checking the saved file and the loaded slot.

The helper newLink fills in everything that "Add" needs, but it takes only the address and the whitelist entry from its caller. The panel size is hard-wired to QSize(400, 300), so a link built by this helper always asks for two positive sides. NewLink itself starts with -1 for both sides, where -1 stands for a side equal to the browser page's. The helper overwrites exactly that default, so the size a parent gets for a full-page link is the one the helper cannot express.

I give newLink a third parameter, panelSize, with QSize(400, 300) as its default. Calls that pass two arguments still get breedte=400 and hoogte=300, so whatever they check keeps its meaning. I could instead let a test build the link with newLink and then overwrite link.panelSize, but then the helper's comment about 400 and 300 would be wrong for that link, and the next test that needs another size would repeat the step. The comment now says that those two numbers belong to the default size.

The new test is data-driven, because the three cases differ only in the size and in the two lines expected from it. For QSize(-1, -1) the .kld should end with hoogte=-1 and breedte=-1. For QSize(-1, 250) it should end with hoogte=250 and breedte=-1, and for QSize(500, -1) with hoogte=-1 and breedte=500. With the present helper none of these can be requested: any link it returns leads to hoogte=300 and breedte=400. The two mixed rows matter most, because QSize takes the width first while the file holds the height first. Code that exchanged the sides would still pass the full-page row, and so would code that treated any size with a -1 in it as a full page.

I write the expected file lines out as text in the table and do not compute them from the size, so the test states the stored form independently. It compares the lines from index 5 onwards, which are the ones after the section header, URL, ID, Hint and Beschrijving. Taking the whole remainder also means that an unexpected line after breedte would make the comparison fail. The test then checks hoogte and breedte in slot 2, the next free slot after a theme of one link, because a -1 that is written correctly could still be changed when the theme is loaded again.

Nothing in the program has to change for this. AddLink is described as writing the panel size it is given and reloading the theme, and ThemeLink documents -1 as the full page for both fields, so I expect the three rows to hold as the code stands. Each row probably gets its own data folder from the per-test set-up, which is why the same fixed date and time can serve for all of them without an ID clash.

@@ -74,7 +74,7 @@
         m_model->activateTheme(kTheme);
     }
 
-    NewLink newLink(const QString &url, const QString &entry) const
+    NewLink newLink(const QString &url, const QString &entry, QSize panelSize = QSize(400, 300)) const
     {
         NewLink link;
         link.url = url;
@@ -83,8 +83,8 @@
         // The fill has a zero top byte, which is why the Add test compares only the low 24 bits of
         // a pixel.
         link.thumbnail = Bitmap::filled(70, 70, 0x00204060u);
-        // Comes back in the .kld as breedte=400 and hoogte=300.
-        link.panelSize = QSize(400, 300);
+        // The default size comes back in the .kld as breedte=400 and hoogte=300.
+        link.panelSize = panelSize;
         return link;
     }
 
@@ -143,6 +143,35 @@
         QCOMPARE(m_model->slot(4).link.URL, QStringLiteral("http://b.example/"));
     }
 
+    void addKeepsFullPageSides_data()
+    {
+        // A side of -1 is as large as the browser page's. QSize takes the width (breedte) first,
+        // the .kld holds the height (hoogte) first.
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<QStringList>("sizeLines");
+        QTest::newRow("fullPage") << QSize(-1, -1) << QStringList{"hoogte=-1", "breedte=-1"};
+        QTest::newRow("fullWidth") << QSize(-1, 250) << QStringList{"hoogte=250", "breedte=-1"};
+        QTest::newRow("fullHeight") << QSize(500, -1) << QStringList{"hoogte=-1", "breedte=500"};
+    }
+
+    void addKeepsFullPageSides()
+    {
+        QFETCH(QSize, panelSize);
+        QFETCH(QStringList, sizeLines);
+        makeTheme(1);
+        const QDateTime now(QDate(2024, 1, 1), QTime(8, 0, 0));
+        const AddLinkResult added = AddLink(*m_model, *m_lists, *m_state,
+                                            newLink(QStringLiteral("http://a.example/"),
+                                                    QStringLiteral("http://a.example/"), panelSize),
+                                            now);
+        QVERIFY2(added.ok, qPrintable(added.message));
+        // The sizes follow the section header, URL, ID, Hint and Beschrijving.
+        QCOMPARE(lines(added.id, ".kld").mid(5), sizeLines);
+        // The reloaded slot holds the same sizes as the file.
+        QCOMPARE(m_model->slot(2).link.hoogte, panelSize.height());
+        QCOMPARE(m_model->slot(2).link.breedte, panelSize.width());
+    }
+
     void addCompactsTheWhitelist()
     {
         makeTheme(1, {QStringLiteral("http://kids.example")});
